When writing an output file fails, the message blames the file even if something else is at fault. A writable file in a folder that refuses new entries is reported as "cannot open out.txt: Permission denied", and a failure behind a link never says which file the link leads to. The message should keep its opening words, the given path and the system error, but also say which part of replacing the file failed where the error alone misleads, and name the linked file once it is known. A link that cannot be read should be an error, not be treated as the output file itself.

The constructor and Commit between them can fail at many points, yet they have only two texts for it, "cannot open " and "cannot write to ", each followed by name_. Those texts would be enough if opening the file were the whole job. Here a regular file is replaced by a temporary file written beside it, so creating that file, giving it the old owner, setting its mode, flushing it and renaming it can each fail for reasons that have nothing to do with the file the user named.

The clearest case is an existing out.txt with write permission, in a folder where the user may not create files. The faccessat check passes, then mkostemp fails with EACCES, and the user reads "cannot open out.txt: Permission denied". Looking at out.txt, they find that they may write it. With my version the same input gives "cannot open out.txt (no temporary file can be created beside it): Permission denied", which points at the folder. If faccessat itself refuses the file, the short message is correct and stays as it is.

For a file that does not exist yet, a failing mkostemp usually means what a failing open would mean: the folder is missing, read-only or closed to the user. The present text is right there, so I keep it without any explanation. The exception is ENAMETOOLONG. The suffix ".kuiretto-XXXXXX" adds 16 characters, so on a file system with a limit of 255 bytes, a new name of 250 characters is valid but its temporary name of 266 is not. If the given name were itself too long, the earlier stat would already have failed with an error other than ENOENT. So ENAMETOOLONG at this point concerns the temporary name, and the message has to say so for new files too.

The owner and mode step joins two calls in one condition, so its single message cannot tell them apart. An fchmod refused with EPERM, as some file systems without Unix permissions may do, comes out as "cannot open out.txt: Operation not permitted". I separate the two calls but keep their order and the rule that the owner is only restored when the file exists. Whichever fails first selects the explanation, and the shared cleanup still saves errno before close and unlink run. KeepOwner presumably returns false with the errno of its last failed call, which the present code relies on as well.

Links are the second source of confusion. FinalTarget follows them, and for a regular file everything after that works on the resolved file, but the messages only ever use the path as given. Suppose latest.txt is a link to archive/list.txt, and that file is write-protected. Today the result is "cannot open latest.txt: Permission denied". I want "cannot open latest.txt (a link to archive/list.txt): Permission denied". The given path has to stay first, because the class promises that its failures name the path as given, and the user recognises that path from their own command.

FinalTarget also drops an error. If read_symlink fails, the function returns the path of the link itself as though it were the final file. When the following stat nevertheless succeeds, target_ is the link's own path, and the rename in Commit would put a regular file where the link was. That contradicts the purpose of following links at all, so I make it a failure: "cannot open latest.txt (the link cannot be read)" followed by the system error. The cost is that a link which disappears between is_symlink and read_symlink now causes a refusal, where today the run could go on. That window is tiny, and a refusal leaves everything as it was.

There is a quieter weakness in the calls themselves. Fail(errno, "cannot open " + name_) passes errno next to a string concatenation, and C++ does not fix the order in which the two arguments are evaluated. The concatenation may allocate, and a library call is allowed to change errno even when it succeeds. So the reported error could in principle be the wrong one. If Fail takes the pieces and assembles the message in its body, errno has been copied into the error parameter before any of that work starts.

That settles the shape of the solution: Fail receives the error, the action, the name, the resolved target and an optional step. I considered leaving Fail alone and writing longer strings at the call sites, but that would repeat the link logic everywhere and keep the evaluation order problem. I also considered new exception types for the separate steps. Callers get std::system_error with a generic category today, and nothing here needs more than a better text, so the type, category and error value stay.

For the same reason I must not pass target.value_or(path) as an argument, since it builds a string while errno is waiting to be read. A reference called file, bound to the resolved target or else to path, avoids that. When target is empty because the link names an open file, file equals path and no link is mentioned. The directly opened devices and pipes go through this call too, so a link to a directory now names the directory in its EISDIR message.

In Commit, fsync and rename each get their own explanation, because "cannot write to out.txt" does not reveal that the file was never touched and only its new version failed. A rename refused with EPERM becomes "cannot write to out.txt (its new version cannot take its place): Operation not permitted". A failing close keeps the short text, since it also covers files written directly. For those, target_ has not been assigned, so Fail must treat an empty target as having nothing to add rather than print a link to nothing.

Anything that matches the beginning of these messages, meaning the action and the path, still matches. Anything that compares the entire text will notice the part in brackets wherever it appears. I should check whether a test or a script expects the full string for a linked file or for an unwritable folder. The success paths make the same system calls in the same order as now.

A test should pin down an existing writable file in a folder without write permission, run as an ordinary user: the code is EACCES, the text contains both the path and the temporary file explanation, and the old content remains. A second should use a link to a write-protected file and expect both names. A third should use a path in a missing folder and expect exactly "cannot open " with the path and the ENOENT text, so that the explanation does not spread to cases that are already clear. A new file with a 250-character name covers the ENAMETOOLONG branch where the usual limit applies.

@@ -17,9 +17,25 @@
 
 namespace {
 
-[[noreturn]] void Fail(int error, const std::string& what)
+// Throws "ACTION NAME: ERROR", with the name as the user gave it. In brackets after the
+// name come the target, where links led from the name to another file, and the step that
+// failed, where the error alone would seem to speak of the file itself. The message is put
+// together in here, as doing so in the call could change errno before it is read.
+[[noreturn]] void Fail(int error, const char* action, const std::string& name, const std::string& target,
+                       const char* step = nullptr)
 {
-    throw std::system_error(error, std::generic_category(), what);
+    std::string detail;
+    if (!target.empty() && target != name)
+        detail = "a link to " + target;
+    if (step) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += step;
+    }
+    std::string message = std::string(action) + " " + name;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw std::system_error(error, std::generic_category(), message);
 }
 
 // Whether a link is one of the kernel's names of an open file (/dev/stdout, /dev/fd/1,
@@ -44,11 +60,12 @@
         if (IsOpenFileLink(target))
             return std::nullopt;
         const fs::path next = fs::read_symlink(target, ec);
+        // Taken for the final file, the link itself would be replaced on Commit.
         if (ec)
-            return target.string();
+            Fail(ec.value(), "cannot open", path, target.string(), "the link cannot be read");
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    Fail(ELOOP, "cannot open " + path);
+    Fail(ELOOP, "cannot open", path, path);
 }
 
 // Only a privileged user may hand the file back to another owner; refused that, the file
@@ -77,31 +94,45 @@
         return;
     const std::optional<std::string> target = FinalTarget(path);
     struct stat old {};
+    // The file to name in a failure beside the path as given.
+    const std::string& file = target ? *target : path;
     const bool exists = target && ::stat(target->c_str(), &old) == 0;
     if (target && !exists && errno != ENOENT)
-        Fail(errno, "cannot open " + name_);
+        Fail(errno, "cannot open", name_, file);
     if (!target || (exists && !S_ISREG(old.st_mode))) {
         // An open file, a device or a pipe cannot be swapped for a copy.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0)
-            Fail(errno, "cannot open " + name_);
+            Fail(errno, "cannot open", name_, file);
         return;
     }
     target_ = *target;
     // A file that may not be written is refused, as opening it for writing would be.
     if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
-        Fail(errno, "cannot open " + name_);
+        Fail(errno, "cannot open", name_, target_);
 
     std::string temp = target_ + ".kuiretto-XXXXXX";
     fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        Fail(errno, "cannot open " + name_);
+    if (fd_ < 0) {
+        // A new file fails here as opening it would, so the error speaks for itself. But an
+        // existing file may well be writable in a folder that takes no new one, and the
+        // temporary name can be too long where the file's own is not.
+        const int error = errno;
+        const bool plain = !exists && error != ENAMETOOLONG;
+        Fail(error, "cannot open", name_, target_,
+             plain ? nullptr : "no temporary file can be created beside it");
+    }
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if ((exists && !KeepOwner(fd_, old)) || ::fchmod(fd_, mode) != 0) {
+    const char* failedStep = nullptr;
+    if (exists && !KeepOwner(fd_, old))
+        failedStep = "its owner and group cannot be kept";
+    else if (::fchmod(fd_, mode) != 0)
+        failedStep = exists ? "its permissions cannot be kept" : "its permissions cannot be set";
+    if (failedStep) {
         const int error = errno;
         ::close(fd_);
         ::unlink(temp.c_str());
-        Fail(error, "cannot open " + name_);
+        Fail(error, "cannot open", name_, target_, failedStep);
     }
     temp_ = std::move(temp);
 }
@@ -119,14 +150,14 @@
     if (!owned_)
         return;
     if (!temp_.empty() && ::fsync(fd_) != 0)
-        Fail(errno, "cannot write to " + name_);
+        Fail(errno, "cannot write to", name_, target_, "its new version cannot be flushed to the disk");
     owned_ = false;
     if (::close(fd_) != 0)
-        Fail(errno, "cannot write to " + name_);
+        Fail(errno, "cannot write to", name_, target_);
     if (temp_.empty())
         return;
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
-        Fail(errno, "cannot write to " + name_);
+        Fail(errno, "cannot write to", name_, target_, "its new version cannot take its place");
     temp_.clear();
     SyncFolder(fs::path(target_).parent_path());
 }
